The tests for `collect` check the bundle's report page far less closely than its document and its readable text. A run that announces the page but leaves it empty passes. So does a refused run that leaves a stray page behind, and a forced run that empties the files it should replace. Refused runs should be shown to leave the output folder as it was. Normal and forced runs should be shown to fill the document, the text and the page, including where links or private files stood before. Users send these three files to support, so a broken one must fail a test.

`collect` writes three files under one stem: the document, the readable text and the report page. The assertions do not treat them alike. `WritesOneParsableBundleThatSaysWhatItHolds` expects the output to announce the page by its path, but nothing beside that assertion looks at the page itself. If the tool printed the sentence and left an empty page, that part of the test would still hold.

The refusal test has the same hole in a form that is easier to miss. With `support.json` already present, it asserts that the file still reads "keep me" and that `support.txt` does not exist. It says nothing about `support.html`. In the loop over `other.txt` and `other.html`, it asserts only that the exit code is 1, that the file already there is unchanged and that `other.json` is absent. The third name goes unchecked in both passes.

A concrete case shows the effect. Suppose `support.json` stands, and a refused run writes `support.html` before it notices. The present lines ask whether `support.txt` exists, get false, and pass. If I compare the folder's whole listing instead, the run yields `support.html` and `support.json` where only `support.json` is expected, and the test fails with both sets printed. The loop gains in the same way: while `other.html` stands, a stray `other.txt` becomes a third name in a set that should hold two.

The permissions test has a different weakness, which lies in the direction of its comparison. After the forced run it asserts that each file is not equal to "old". `ReadFile` returns an empty string when it cannot read a file, and an emptied file gives the same result. If `--force` truncated `private.txt` and wrote nothing, the comparison would be "old" against "", which are unequal, so the check passes. Asserting that old content is gone does not prove that new content arrived.

I therefore want one helper that looks for something that must be present in each file. The document has to parse and list three hosts, which is the count the main test already expects. The text has to contain "trace, 2 line(s):", because `SetUp` records two steps for the first host and the main test relies on that same line. An empty file fails both conditions, and so do the short placeholders "old" and "keep me".

The page needs more care, because I should not assert wording that no existing check establishes. Any HTML page contains markup, so searching for a `<` is safe whatever the page says, and none of the placeholder texts contains that character. This is a modest check, but it separates a written page from an empty, missing or leftover one, and that is the gap here. Checking only for a non-empty page would be weaker, since a page still holding "old" would satisfy it.

For the folder listing I reuse what the link test already does at its end, where it collects the file names into a set and compares them with the three expected ones. Moving that loop into a small function lets the main test and the refusal test ask the same question, and the link test keeps its comparison unchanged. The alternative is one more `exists` check per missing name, but that only catches names somebody thought of. A set comparison also catches a leftover temporary file.

The last part of the refusal test needs a small change in its setup as well. At present only `support.json` stands when the forced run starts, so that test never forces a replacement of the text or the page. I write "old" into both beforehand, so that all three names are taken. The existing check that the document parses moves into the helper, which also requires the three hosts, so nothing is lost. The assertion on the exit code and the one on the reported path stay as they are.

In the link test, the helper belongs inside the loop, because the folder is prepared again for each kind of link, and a call after the loop would cover only the last one. There the page is so far only required to be a regular file, which an empty one satisfies. In the permissions test I keep the comparison with "old" and call the helper after the loop. That folder also holds the probe and the fresh bundle, so I do not compare its listing, and the helper must not insist on one.

The helper reads the text and the page before it parses the document, because the parse uses `ASSERT_TRUE` and would otherwise hide the other two results. That assertion leaves only the helper, so the calling test goes on. All of this assumes that `collect` checks all three names before it writes any of them. The existing checks on `support.txt` and `other.json` suggest that it probably does, but the stricter listings still have to be run on each backend to confirm it.

@@ -108,6 +108,30 @@
     for (const auto& item : node.items) ListedFiles(item, files);
 }
 
+// The names of everything in `folder`: a run that leaves a file it should
+// not have written shows up here, whatever that file is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The three files of the bundle called `stem` were all written. ReadFile
+// gives an empty text for a file it cannot read, so each file is searched
+// for something it must hold, not for old content that must be gone.
+void ExpectWholeBundle(const std::filesystem::path& folder, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    // The fixture's two steps.
+    EXPECT_NE(std::string::npos, ReadFile(folder / (stem + ".txt")).find("trace, 2 line(s):"));
+    // Any page has markup; an empty file or a test's placeholder has none.
+    EXPECT_NE(std::string::npos, ReadFile(folder / (stem + ".html")).find('<')) << "no page was written";
+    std::string error;
+    auto document = ParseJson(ReadFile(folder / (stem + ".json")), error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(3u, (*document)["hosts"].items.size());
+}
+
 // A bundle named relative to where the tool ran is printed with its whole
 // path: the user is told where to find it.
 TEST_P(CollectTest, SaysWhereTheBundleIsInFull) {
@@ -133,6 +157,8 @@
                                               " and its report page " + page))
         << run.out;
     EXPECT_EQ(before, DumpRegistry()) << "collect wrote to the registry";
+    EXPECT_EQ((std::set<std::string>{"support.json", "support.txt", "support.html"}), NamesIn(output.path()));
+    ExpectWholeBundle(output.path(), "support");
 
     std::string error;
     auto document = ParseJson(ReadFile(bundle), error);
@@ -253,7 +279,7 @@
     EXPECT_EQ(1, refused.code);
     EXPECT_NE(std::string::npos, refused.err.find("exists; give --force to replace it")) << refused.err;
     EXPECT_EQ("keep me", ReadFile(bundle));
-    EXPECT_FALSE(std::filesystem::exists(output.path() / "support.txt"));
+    EXPECT_EQ((std::set<std::string>{"support.json"}), NamesIn(output.path())) << "a refused run wrote a file";
 
     // The text and the page beside it count as well.
     for (const char* beside : {"other.txt", "other.html"}) {
@@ -261,15 +287,18 @@
         WriteFile(output.path() / beside, "keep me too");
         EXPECT_EQ(1, RunDiagCommand({"collect", "--out", output.File("other.json")}).code);
         EXPECT_EQ("keep me too", ReadFile(output.path() / beside));
-        EXPECT_FALSE(std::filesystem::exists(output.path() / "other.json"));
+        // Neither the document nor the third file was written.
+        EXPECT_EQ((std::set<std::string>{"support.json", beside}), NamesIn(output.path()));
         std::filesystem::remove(output.path() / beside);
     }
 
+    // Forced with all three names taken, it replaces all three.
+    for (const char* name : {"support.txt", "support.html"}) WriteFile(output.path() / name, "old");
     DiagRun forced = RunDiagCommand({"collect", "--out", bundle, "--force", "--json"});
     ASSERT_EQ(0, forced.code) << forced.err;
     EXPECT_EQ(bundle, ParseOutput(forced)["json"].text);
-    std::string error;
-    EXPECT_TRUE(ParseJson(ReadFile(bundle), error)) << error;
+    EXPECT_EQ((std::set<std::string>{"support.json", "support.txt", "support.html"}), NamesIn(output.path()));
+    ExpectWholeBundle(output.path(), "support");
 }
 
 // --force replaces what stands at the bundle's three names and never writes
@@ -298,6 +327,7 @@
         ASSERT_EQ(0, run.code) << run.err;
         EXPECT_EQ("victim", ReadFile(victim));
         EXPECT_FALSE(std::filesystem::exists(absent));
+        ExpectWholeBundle(output.path(), "support");
         for (const char* name : {"support.json", "support.txt", "support.html"})
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(output.path() / name)))
                 << name;
@@ -308,10 +338,7 @@
         EXPECT_EQ(0u, ReadFile(output.path() / "support.txt").rfind("Kestrane support bundle, written ", 0));
     }
     // Nothing is left behind in the folder but the three files.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(output.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"support.json", "support.txt", "support.html"}), names);
+    EXPECT_EQ((std::set<std::string>{"support.json", "support.txt", "support.html"}), NamesIn(output.path()));
 }
 
 #ifndef _WIN32
@@ -355,6 +382,8 @@
         EXPECT_EQ(0600u, info.st_mode & 07777) << name;
         EXPECT_NE("old", ReadFile(output.path() / name)) << name;
     }
+    // An emptied file is not "old" either: the new content must be there.
+    ExpectWholeBundle(output.path(), "private");
 }
 #endif
 
